The download sink can be told to keep some space free on its file system, and it should refuse an announced length whose two copies would not leave that space. The helper that opens a sink for the tests has no way to ask for this, so a sink opened through it never has a requirement to honour. Please cover the requirement. The tests should pin down which announced lengths are accepted and which are refused, that a refusal is logged once, and that a download with room to spare still verifies. Without this, counting just one copy could go unnoticed.

The fixture's `open()` takes a digest and `maxBytes`, and builds the `DownloadSink` from the folder, the digest and that limit. The constructor in `DownloadSink.h` also accepts `minFreeBytes`, which defaults to 0. Every sink that comes from `open()` therefore runs with a free-space requirement of zero bytes, and the requirement cannot influence any result checked through it.

The contract is specific enough to test. `acceptsLength()` must return false, and log it, when the two copies of the announced length would not leave `minFreeBytes` free. A length of zero or less announces nothing. The part that is easiest to get wrong is the factor of two, because the raw and the plain file sit beside each other on the same file system. An implementation that counted one copy would look correct for small downloads and fail only on a nearly full device.

I give `open()` a third parameter, `minFreeBytes`, that defaults to 0, the same default the constructor has. Calls with one or two arguments keep their meaning. Constructing `DownloadSink` directly in the new tests would also work, but it would repeat the folder argument and bypass the helper that exists for this purpose. I keep the new cases out of the size-limit table, because that table counts bytes on the disk and one particular log text, whereas the free-space cases need a different input and a different log check.

The difficulty is that the free space of the test machine is neither known in advance nor constant. A boundary exact to the byte would fail as soon as another process writes to the disk. I therefore read the available space once and work in quarters of it. The sink must keep one quarter free. Announcing one quarter means that two copies take half and leave half, which is accepted. Announcing two quarters means that one copy would leave half, but two copies leave practically nothing, which is refused. Each case has about a quarter of the available space as its margin, so ordinary activity on the disk does not tip it.

Suppose 4000 bytes are available. With the present `open()` the requirement is 0, so an announced length of 2000 takes 4000 bytes for both copies, leaves 0 and satisfies the requirement. With the requirement set to 1000, the same 2000 must be refused, because 0 is less than 1000. An announced length of 1000 leaves 2000 and is accepted. Code that counted a single copy would see 2000 bytes left for the larger length and accept it, so that case catches the mistake.

For lengths that announce nothing, I want a requirement that no disk can meet, so that acceptance can come only from the length being 0 or -1. `UINT64_MAX / 2` serves that purpose. I prefer it to `UINT64_MAX`, because adding two copies of a small length to it does not wrap around, so the test does not depend on how the sink arranges its arithmetic. An announced length of 1 against the same requirement must be refused, which shows that the requirement is really in force in those cases.

The header promises that each failure is logged once, but it does not give the text for this one. I therefore count all captured lines instead of matching a phrase: one line for a refusal and none for an acceptance. The `LogCapture` is created after the sink, so anything written while the files are opened does not enter the count.

A second test runs a whole download with both limits set: `maxBytes` equal to the encrypted size and a quarter of the available space to be kept free. It must be accepted, decrypt and verify, which guards against a requirement that blocks legitimate downloads. I do not assert that `receive()` refuses a chunk for lack of space. The header's description of a failed chunk names the limit and a failed write, and whether free space also counts there still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The download's chunk work without a network: chunks cut anywhere, the
-// final step and the digest, and the size limit, counted on the disk.
+// final step and the digest, the size limit, counted on the disk, and the
+// free space that an announced length must leave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,13 +26,19 @@
 constexpr const char* kInitKey = "k3y-0815";
 // Stands for no size limit: no total of these tests comes near it.
 constexpr uint64_t kNoLimit = UINT64_MAX;
+// More free space than any disk has; half the range, so that adding a small length cannot wrap.
+constexpr uint64_t kBeyondAnyDisk = UINT64_MAX / 2;
 
 // One download into a temporary folder: the sink, its key, and the feeding.
 class DownloadSinkTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DownloadSink> open(const std::string& digest, uint64_t maxBytes = kNoLimit) {
-    return std::make_unique<DownloadSink>(root_.path(), digest, maxBytes);
-  }
+  std::unique_ptr<DownloadSink> open(const std::string& digest, uint64_t maxBytes = kNoLimit,
+                                     uint64_t minFreeBytes = 0) {
+    return std::make_unique<DownloadSink>(root_.path(), digest, maxBytes, minFreeBytes);
+  }
+
+  // What is available now on the file system of the temporary folder.
+  uint64_t availableBytes() const { return std::filesystem::space(root_.path()).available; }
 
   // The MD5 digest (16 bytes) of kKeyPrefix followed by the init key, the key the tests hand to
   // startDecryption().
@@ -179,6 +186,43 @@
   }
 }
 
+// Both copies count. The lengths are quarters of the available space, so
+// that other writers to the disk do not tip a case.
+TEST_F(DownloadSinkTest, AnnouncedLengthMustLeaveTheFreeSpace) {
+  const uint64_t quarter = availableBytes() / 4;
+  struct Case {
+    const char* name;
+    int64_t announced;  // Content-Length, -1 for none
+    uint64_t minFreeBytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"two copies leave it", static_cast<int64_t>(quarter), quarter, true},
+      {"one copy leaves it, two do not", static_cast<int64_t>(2 * quarter), quarter, false},
+      {"more than any disk has", 1, kBeyondAnyDisk, false},
+      {"length of zero", 0, kBeyondAnyDisk, true},
+      {"no length announced", -1, kBeyondAnyDisk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = open(md5Hex(c.name), kNoLimit, c.minFreeBytes);
+    // Made after the sink, so that it holds only the lines about the announced length.
+    testsupport::LogCapture log;
+    EXPECT_EQ(sink->acceptsLength(c.announced), c.accepted);
+    EXPECT_EQ(log.lines().size(), c.accepted ? 0u : 1u);
+  }
+}
+
+TEST_F(DownloadSinkTest, DownloadWithinBothLimitsVerifies) {
+  const std::string encrypted = encryptArchive("an archive", kInitKey);
+  auto sink = open(md5Hex(encrypted), encrypted.size(), availableBytes() / 4);
+  ASSERT_TRUE(sink->acceptsLength(static_cast<int64_t>(encrypted.size())));
+  ASSERT_TRUE(sink->startDecryption(key()));
+  ASSERT_TRUE(feed(*sink, encrypted));
+  EXPECT_EQ(sink->finish(md5Hex(encrypted)), Outcome::kVerified);
+  EXPECT_EQ(readFile(sink->plainPath()), updatetest::padded("an archive"));
+}
+
 TEST_F(DownloadSinkTest, KeyRefusedKeepsTheChunksRawAndFailsTheFinalStep) {
   const std::string encrypted = encryptArchive("an archive", kInitKey);
   testsupport::LogCapture log;
